The tests for the faux argument vector try small rooms only as refusals, so nothing shows that a vector is built when a small room holds it exactly. The failed-copy test always uses the same two rules in sixteen entries. It therefore says nothing about a copy that fails without rules, with a single rule, or in a room with no spare entry, where unwinding too far would do damage. Cleanup with a positive count smaller than the vector is also untested. Please cover these situations and keep the existing cases, so that mistakes at these limits are caught.

The vector cases pair a rule string with a room. Beside the eight rules that are refused in 16 entries, there are two small rooms: "a:=1" in 3 and an empty string in 1. Both expect a refusal. A constructor that demanded more than it needs in small rooms would satisfy both of them. The useful counterpart is the smallest room that holds the same rules, because the two neighbouring values together fix the limit.

The sizes follow from the layout: "--ros-args" and "--" take two entries, and each rule adds a "-r" and the rule itself. No rules therefore need 2 entries, one rule needs 4 and two rules need 6. I put each of these next to the room that is one entry smaller. For "a:=1", the present lines only check that room 3 gives -1. With the new lines, room 4 must also give the four entries "--ros-args", "-r", "a:=1" and "--". For "a:=1 b:=2", room 6 must give six entries and room 5 must be refused.

The failed-copy test has a similar gap. It hard-codes "a:=b cc:=dd" and a zeroed array of 16, although that vector needs only 6 entries. The other ten entries are null, and the cleanup contract skips null entries. If the unwinding ran one entry too far, it would most likely meet a null entry and do nothing, so the test would still pass. In a room of exactly 6, the next element lies outside the room and matters.

I therefore make the rules and the room part of CopyFailureCase, instead of writing a second test with almost the same body. The allocator swap, the occurrence counter and the checks stay in one place, and a new situation is one more value. The array becomes a vector with one element more than the room, and that element holds a sentinel. It must still be there after the failed call. The existing six cases keep their two rules, their room of 16 and their size and occurrence, so they still fail the same copies.

The choice of rules needs care, because a copy is selected by its size. "a:=b" takes 5 bytes with its terminator and "cc:=dd" takes 7, while "-r" and "--" both take 3. With two rules, the third allocation of 3 bytes is the closing "--". With one rule it is the second, and without rules it is the first. The occurrence must therefore change with the rules: the end case for "a:=b" uses 2 and the one for the empty string uses 1. I reuse the two existing rules rather than invent new lengths, since the ROS split makes word copies of its own, and one of those could probably match a carelessly chosen size. The note about the sizes moves to the constant that holds the two rules.

An exact room also opens a way for a case to pass for the wrong reason. If the constructor refused a room of 2 for an empty rule string only after it had attempted its first copy, the result would be -1 with or without the injected failure. The check on g_sizeSeen proves that the allocation was attempted, but not that its failure caused the refusal. After the failure checks, I call the constructor again with the original allocator, the same rules and the same room, and expect a positive count. That ties the refusal to the failed copy.

The repeated call builds a real vector, so it has to be cleaned up with the count it returned, and the free heap is then compared with freeBefore once more. If the second call wrongly returned -1, the cleanup would be harmless, because a count that is not positive frees nothing. The vector that holds the pointers lives on the host heap, so it does not disturb the controller heap figures.

The last gap is cleanup itself. Its contract is to free entries 0 to argc - 1, so a count between zero and the full length should leave the later entries alone. I build "a:=b", which gives four entries, and clean up with a count of 2. The rule and the closing "--" must then still be readable with their text intact.

To show that exactly the first two entries went, I free the remaining two through g_velarix2_Allocator. If the cleanup had freed either of them already, heapFaults would count a refused free. If it had freed too few, the free heap would not return to its starting value. I save both pointers before the cleanup, so the test does not depend on what happens to the array slots.

I do not compare the heap with block costs computed from the string lengths. The driver's allocator may add bookkeeping of its own to each block, and a test of the argument vector should not depend on that. Returning to the starting value gives the same assurance without such an assumption.

@@ -80,7 +80,13 @@
                     "--"}},
         // An eighth rule has no room: dropping it would remap the node differently than configured.
         VectorCase{"EightRulesRefused", "a:=1 b:=2 c:=3 d:=4 e:=5 f:=6 g:=7 h:=8", 16, {}},
-        VectorCase{"NoRoomForEnd", "a:=1", 3, {}}, VectorCase{"RoomBelowTwo", "", 1, {}}),
+        // The smallest room that holds each vector, and the room one entry smaller.
+        VectorCase{"NoRulesFillTwo", "", 2, {"--ros-args", "--"}},
+        VectorCase{"RoomBelowTwo", "", 1, {}},
+        VectorCase{"OneRuleFillsFour", "a:=1", 4, {"--ros-args", r, "a:=1", "--"}},
+        VectorCase{"NoRoomForEnd", "a:=1", 3, {}},
+        VectorCase{"TwoRulesFillSix", "a:=1 b:=2", 6, {"--ros-args", r, "a:=1", r, "b:=2", "--"}},
+        VectorCase{"NoRoomForEndOfTwoRules", "a:=1 b:=2", 5, {}}),
     [](const ::testing::TestParamInfo<VectorCase>& info) { return info.param.name; });
 
 // Fails the given occurrence of an allocation of the given size made through the driver's allocator.
@@ -98,6 +104,8 @@
 struct CopyFailureCase
 {
     const char* name;
+    const char* rules;
+    size_t room;
     size_t size;
     int occurrence;
 };
@@ -115,23 +123,43 @@
     g_sizeSeen = 0;
     uint32_t freeBefore = sim::heapFreeBytes();
 
-    // The rules have different lengths, so each copy has a size of its own: "a:=b" 5, "cc:=dd" 7.
-    char* argv[16] = {};
-    int argc = Ros_ConstructFauxArgv("a:=b cc:=dd", argv, 16);
+    const size_t room = GetParam().room;
+    std::vector<char*> argv(room + 1, nullptr);
+    char sentinel[] = "sentinel";
+    argv[room] = sentinel;
+    int argc = Ros_ConstructFauxArgv(GetParam().rules, argv.data(), room);
     g_velarix2_Allocator = saved;
 
     ASSERT_GE(g_sizeSeen, g_failOccurrence) << "the allocation to fail was never made";
     EXPECT_EQ(argc, -1);
-    for (int i = 0; i < 16; i++)
+    EXPECT_EQ(argv[room], sentinel) << "written past the room";
+    for (size_t i = 0; i < room; i++)
         EXPECT_EQ(argv[i], nullptr) << "entry " << i;
     EXPECT_EQ(sim::heapFreeBytes(), freeBefore);
-}
-
+
+    // The same call succeeds once every copy does: the room was not what refused it.
+    argc = Ros_ConstructFauxArgv(GetParam().rules, argv.data(), room);
+    EXPECT_GT(argc, 0);
+    Ros_CleanupFauxArgv(argv.data(), argc);
+    EXPECT_EQ(sim::heapFreeBytes(), freeBefore);
+}
+
+// The rules have different lengths, so each copy has a size of its own: "a:=b" 5, "cc:=dd" 7.
+const char* const twoRules = "a:=b cc:=dd";
 INSTANTIATE_TEST_SUITE_P(
     Cases, FauxArgsCopyFailureTest,
-    ::testing::Values(CopyFailureCase{"Begin", 11, 1}, CopyFailureCase{"FirstRemapFlag", 3, 1},
-                      CopyFailureCase{"FirstRule", 5, 1}, CopyFailureCase{"SecondRemapFlag", 3, 2},
-                      CopyFailureCase{"SecondRule", 7, 1}, CopyFailureCase{"End", 3, 3}),
+    ::testing::Values(CopyFailureCase{"Begin", twoRules, 16, 11, 1},
+                      CopyFailureCase{"FirstRemapFlag", twoRules, 16, 3, 1},
+                      CopyFailureCase{"FirstRule", twoRules, 16, 5, 1},
+                      CopyFailureCase{"SecondRemapFlag", twoRules, 16, 3, 2},
+                      CopyFailureCase{"SecondRule", twoRules, 16, 7, 1},
+                      CopyFailureCase{"End", twoRules, 16, 3, 3},
+                      // No spare entry behind the vector.
+                      CopyFailureCase{"SecondRuleInExactRoom", twoRules, 6, 7, 1},
+                      CopyFailureCase{"EndInExactRoom", twoRules, 6, 3, 3},
+                      CopyFailureCase{"EndOfOneRule", "a:=b", 4, 3, 2},
+                      CopyFailureCase{"BeginWithoutRules", "", 2, 11, 1},
+                      CopyFailureCase{"EndWithoutRules", "", 2, 3, 1}),
     [](const ::testing::TestParamInfo<CopyFailureCase>& info) { return info.param.name; });
 
 TEST_F(FauxArgsTest, CleanupFreesOnlyWhatTheCountCovers)
@@ -153,4 +181,23 @@
     EXPECT_EQ(sim::heapFaults(), 0);
 }
 
+TEST_F(FauxArgsTest, CleanupWithASmallerCountKeepsTheRest)
+{
+    uint32_t freeBefore = sim::heapFreeBytes();
+    char* argv[16] = {};
+    ASSERT_EQ(Ros_ConstructFauxArgv("a:=b", argv, 16), 4);
+    char* rule = argv[2];
+    char* end = argv[3];
+
+    Ros_CleanupFauxArgv(argv, 2);
+    EXPECT_STREQ(rule, "a:=b");
+    EXPECT_STREQ(end, "--");
+
+    // Only these two are left: freeing them is no fault and empties the heap again.
+    g_velarix2_Allocator.deallocate(rule, nullptr);
+    g_velarix2_Allocator.deallocate(end, nullptr);
+    EXPECT_EQ(sim::heapFaults(), 0);
+    EXPECT_EQ(sim::heapFreeBytes(), freeBefore);
+}
+
 } // namespace
